The sign decoder tests apply every packet at 14:30 and read the page at 14:30 too. A sign clock that stayed frozen at the time it was set would therefore pass them all. The sign's clock is meant to run on once it is set, and operators rely on the clock row during an event.

Please cover this by reading the page at a later time than the setting. Include both formats, crossing midnight, packets that arrive after the clock is set, and the initialisation sequence. Existing checks must stay as they are.

The starting point is the constant `Now`, 14:30, whose comment says it is passed both to `apply` and to `shownRows`. The helper `apply` hands `Now` to `state.apply` as the moment a packet arrives. No test can currently say that a packet came in at one time and the page was read at another.

That matters because `SignClock` is documented to run on from the set time, kept as an offset to the local clock. An offset can only be checked by moving the local clock between the setting and the reading. When both moments are the same, the offset cancels out and the result is simply the time that was sent.

A concrete input shows the weakness. A `Packet::timeOfDay(QTime(9, 5))` applied at 14:30 should give an offset of minus 5 hours 25 minutes, which is -19500 seconds. Read at 14:30, the clock shows 09:05. A broken clock that ignores its argument and returns the stored 09:05 shows the same text, so the two cannot be told apart.

With a reading 600 seconds later, at 14:40, the correct clock gives 14:40 minus 5:25, which is 09:15, while the frozen one still gives 09:05. That single case separates the two behaviours, and it is the core of what I want to pin down.

The smallest way to allow it is a third parameter on the test helper `apply`, defaulting to `Now`. Calls that pass only a state and a packet keep their meaning, so the checks built on them compare the same values as before. The comment on `Now` has to change with it, because the constant becomes a default instead of the only time in use.

I considered adding a reading time as a further column of `packetsLeaveState`. That would force a value into every row of that table, although most of those rows have nothing to do with time. It would also mix two questions, namely what a packet leaves in memory and how the clock moves afterwards. A separate table with the setting time, the sign time, the format, the seconds elapsed and the expected text reads better.

Installing a `FixedClock` and advancing it is another route, and the initialisation test already uses one. `SignState` takes the time as an argument, however, so plain `QTime` values are enough and leave no global clock involved. `SignModel` probably asks the program's clock for the time itself, but I would have to check that before resting a test on it, so I leave it out.

Text file B is the page to use, since it shows the clock on row 9. The new tests need ten recognisable rows, which `packetsLeaveState_data` currently builds in a local loop. I move that loop into a helper that can also put a clock text at index 8, and let the old table take its ten rows from it. Comparing the whole page then also proves that the nine other rows do not move with the time.

The minute boundary deserves its own pair of cases. With the sign set to 09:05, the page should still read 09:05 after 59 seconds and 09:06 after 60. This catches an implementation that rounds to the nearest minute, which a ten-minute step would let through.

Midnight can be crossed in two different ways, and they stress the offset differently. The sign's own time may pass it: set to 23:55, it reads 00:05 ten minutes later. The local clock may pass it instead: set to 09:05 at 23:50 and read 1800 seconds later at 00:20, the sign should show 09:35. A third case lets both pass, where a sign set to 23:55 at 23:50 reads 00:15 after twenty minutes.

For the 12-hour format I start at 11:50 and read 80 minutes later, so the clock stands at 13:10 and should show 01:10. I deliberately avoid a reading within the hour after noon or midnight in this format. The header comment describes the 12-hour text only as "hh:MM", which does not settle whether such a reading begins with 12 or 00, and a test should not invent the answer.

Packets that arrive after the setting are a separate risk, because each one reaches the state with a later time. A string file must not shift the clock, and the 24-hour command should change only how the time is written. Starting from 21:40, the page reads 09:50 after ten minutes, and 22:00 after twenty once the format is set. A second time setting has to count from its own arrival, and a rejected packet must leave the clock running. I keep these steps in one sequential test, since each depends on the previous state.

The initialisation test gets the same treatment. It already checks that the last set time is 0905 and that the 24-hour format is on, and neither says what the clock reads. Its packets are applied at `Now`, so `text(Now)` should be 09:05 and ninety minutes later it should be 10:35. That ties the real sequence to the running clock without another setup.

Both new tests also check that the error count is what they expect. Without that, a time packet that failed to decode would show up only as a puzzling clock text. All of this stays within the tests and uses accessors that `SignState` and `SignClock` already offer, so the program itself does not change.

@@ -3,7 +3,8 @@
  * decoded into commands and notes, and applied to a SignState at a fixed time. The tests compare
  * the selected text file, the rows shown and a list of other facts the packets left behind. A
  * second test runs the packets that Initialisation writes into an OutputQueue through the same
- * path. A third checks that SignModel emits changed only for a packet that decodes.
+ * path. A third checks that SignModel emits changed only for a packet that decodes. Two more choose
+ * their own times: they set the sign's clock, read the page later and check that the clock ran on.
  */
 #include "FixedClock.h"
 #include "QueueItems.h"
@@ -25,11 +26,11 @@
 
 namespace {
 
-// One fixed time, passed both to apply and to shownRows.
+// The local time at which packets arrive and rows are read, unless a test chooses other times.
 const QTime Now(14, 30);
 
-// The packet as the sign receives it: code page 1252 bytes.
-QString apply(SignState &state, const QString &packet)
+// The packet as the sign receives it, code page 1252 bytes, arriving at the given local time.
+QString apply(SignState &state, const QString &packet, const QTime &at = Now)
 {
     // On a decode error the packet is not applied: the state's error count rises and the error
     // text is returned. An empty result means the packet was applied.
@@ -38,7 +39,7 @@
         state.countError(decoded.error);
         return decoded.error;
     }
-    state.apply(decoded.commands, decoded.notes, Now);
+    state.apply(decoded.commands, decoded.notes, at);
     return {};
 }
 
@@ -102,6 +103,28 @@
     return rows;
 }
 
+// Ten rows, "row 0" to "row 9". A clock text, when given, stands on row 9, at index 8, where text
+// file B calls the clock.
+QStringList numberedRows(const QString &clock = QString())
+{
+    QStringList rows;
+    for (int i = 0; i < 10; ++i)
+        rows.append(QStringLiteral("row %1").arg(i));
+    if (!clock.isEmpty())
+        rows[8] = clock;
+    return rows;
+}
+
+// A sign that runs text file B over the numbered rows; no packet has set its clock yet.
+SignState clockPage()
+{
+    SignState state;
+    apply(state, Packet::stringFiles(numberedRows()));
+    apply(state, Packet::textFileB(QStringLiteral("FFFFFF")));
+    apply(state, Packet::selectTextFile(u'B'));
+    return state;
+}
+
 // Text file A before any packet writes it: calls A to J, white, power-on. It appears in every
 // row's facts, even after memory configuration.
 const QString PowerOnA = QStringLiteral("text file A ABCDEFGHIJ FFFFFF power-on");
@@ -117,6 +140,9 @@
 private slots:
     void packetsLeaveState_data();
     void packetsLeaveState();
+    void clockRunsOn_data();
+    void clockRunsOn();
+    void laterPacketsLeaveTheClockRunning();
     void initialisationShowsTheStartPage_data();
     void initialisationShowsTheStartPage();
     void modelFollowsTheBytes();
@@ -130,9 +156,7 @@
     QTest::addColumn<QStringList>("facts");
 
     const QStringList page{QStringLiteral("3M      TR 2"), QStringLiteral("E.LEFEVRE-DU")};
-    QStringList tenRows;
-    for (int i = 0; i < 10; ++i)
-        tenRows.append(QStringLiteral("row %1").arg(i));
+    const QStringList tenRows = numberedRows();
 
     // stringFiles writes a whole page into string files, and the power-on text file A shows them
     // as rows 1 and 2.
@@ -219,6 +243,80 @@
     QCOMPARE(::facts(state), facts);
 }
 
+void TestSignDecoder::clockRunsOn_data()
+{
+    // The local time when the time packet arrives, the time it sets, and how long after it the page
+    // is read.
+    QTest::addColumn<QTime>("setAt");
+    QTest::addColumn<QTime>("signTime");
+    QTest::addColumn<bool>("format24");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("shown");
+
+    // The sign is behind the local clock here, so its offset is negative.
+    QTest::newRow("ten minutes later") << Now << QTime(9, 5) << true << 600 << "09:15";
+    // The minute changes when it is over, not before.
+    QTest::newRow("59 seconds later") << Now << QTime(9, 5) << true << 59 << "09:05";
+    QTest::newRow("60 seconds later") << Now << QTime(9, 5) << true << 60 << "09:06";
+    QTest::newRow("sign ahead of the local clock") << Now << QTime(21, 40) << true << 1800 << "22:10";
+    // Either clock can pass midnight without the other.
+    QTest::newRow("the sign passes midnight") << Now << QTime(23, 55) << true << 600 << "00:05";
+    QTest::newRow("the local clock passes midnight") << QTime(23, 50) << QTime(9, 5) << true << 1800 << "09:35";
+    QTest::newRow("both pass midnight") << QTime(23, 50) << QTime(23, 55) << true << 1200 << "00:15";
+    // 13:10 on the sign, read in the 12-hour format.
+    QTest::newRow("12-hour, morning to afternoon") << Now << QTime(11, 50) << false << 4800 << "01:10";
+    QTest::newRow("12-hour, evening") << Now << QTime(21, 40) << false << 600 << "09:50";
+}
+
+void TestSignDecoder::clockRunsOn()
+{
+    QFETCH(QTime, setAt);
+    QFETCH(QTime, signTime);
+    QFETCH(bool, format24);
+    QFETCH(int, secondsLater);
+    QFETCH(QString, shown);
+
+    SignState state = clockPage();
+    if (format24)
+        apply(state, Packet::timeFormat24(), setAt);
+    apply(state, Packet::timeOfDay(signTime), setAt);
+    QCOMPARE(state.errors(), 0);
+    // Only the clock row moves with the time; the nine others stay.
+    QCOMPARE(state.shownRows(setAt.addSecs(secondsLater)), numberedRows(shown));
+    QCOMPARE(state.clock().lastSet(), signTime.toString(QStringLiteral("hhmm")));
+}
+
+// Packets that arrive after the clock is set do not stop or shift it; only a new time sets it again.
+void TestSignDecoder::laterPacketsLeaveTheClockRunning()
+{
+    SignState state = clockPage();
+    apply(state, Packet::timeOfDay(QTime(21, 40)));
+
+    // A string file, ten minutes later, with the text its row already has.
+    const QTime rowWritten = Now.addSecs(600);
+    apply(state, Packet::stringFile(u'A', QStringLiteral("row 0")), rowWritten);
+    QCOMPARE(state.shownRows(rowWritten), numberedRows(QStringLiteral("09:50")));
+
+    // The format changes how the time reads, not the time.
+    const QTime formatSet = Now.addSecs(1200);
+    apply(state, Packet::timeFormat24(), formatSet);
+    QCOMPARE(state.shownRows(formatSet), numberedRows(QStringLiteral("22:00")));
+    QCOMPARE(state.clock().lastSet(), QStringLiteral("2140"));
+
+    // A second setting counts from its own arrival, not from the first one's.
+    const QTime setAgain = Now.addSecs(1800);
+    apply(state, Packet::timeOfDay(QTime(8, 0)), setAgain);
+    QCOMPARE(state.shownRows(setAgain), numberedRows(QStringLiteral("08:00")));
+    QCOMPARE(state.shownRows(setAgain.addSecs(900)), numberedRows(QStringLiteral("08:15")));
+    QCOMPARE(state.clock().lastSet(), QStringLiteral("0800"));
+    QCOMPARE(state.errors(), 0);
+
+    // A rejected packet is counted, and the clock runs on.
+    QVERIFY(!apply(state, Packet::frame(QStringLiteral("E?")), setAgain.addSecs(900)).isEmpty());
+    QCOMPARE(state.errors(), 1);
+    QCOMPARE(state.shownRows(setAgain.addSecs(1200)), numberedRows(QStringLiteral("08:20")));
+}
+
 void TestSignDecoder::initialisationShowsTheStartPage_data()
 {
     QTest::addColumn<bool>("logo");
@@ -272,6 +370,10 @@
     // 24-hour format.
     QCOMPARE(state.clock().lastSet(), QStringLiteral("0905"));
     QVERIFY(state.clock().format24());
+    // The packets were applied at Now, so the sign reads 09:05 then and has run on ninety minutes
+    // later.
+    QCOMPARE(state.clock().text(Now), QStringLiteral("09:05"));
+    QCOMPARE(state.clock().text(Now.addSecs(5400)), QStringLiteral("10:35"));
     // With a logo no text rows show, so no row colours are expected; instead the picture must have
     // 40 rows.
     QCOMPARE(state.rowColours(), logo ? QStringList() : QStringList(10, shared.settings().lumiere(2)));
